The speech tests ignore half of the speech preferences. The test voice throws away whatever rate it is given, so a rate that never reached the voice, or reached it wrongly scaled, would go unnoticed. No test reads a page aloud while spoken changes are off or a screen reader is running, although a page the user asks for must be heard then too.

Please cover both: phrases and page lines are said at the chosen rate, including one chosen between phrases or during a reading, and neither setting silences a page.

The speech preferences are two numbers handed over together, `setSpeechPreferences(mode, rate)`. The mode says whether changes are spoken, and the rate says how fast the voice talks. The tests look at the mode through what the fake voice is asked to say. They cannot look at the rate at all, because `FakeEngine::setRate` has an empty body and does not even name its parameter.

That matters because the rate crosses a change of scale. The controller and `Speaker` take -10 to 10, with 0 as the voice's normal pace, while a `SpeechEngine` takes -1 to 1. A missing division, a flipped sign or a forgotten call would all leave the recorded calls exactly as they are now. For a low-vision user who depends on slow speech, that is a real loss of function, and the suite would stay green.

Take rate 10 followed by a zoom step from level 1. With the present fake, `voice.calls` gains "say Zoom 2", and it gains the same text for rate -10 or rate 0. The three cases cannot be told apart. Once the fake remembers the rate, the first phrase should carry 1.0, the phrase after choosing -10 should carry -1.0, and the one after choosing 0 should carry 0.0.

The simplest approach would be to push "rate 1.0" into `calls` beside "say", "stop" and the rest. I reject it because the existing checks depend on the order of that list. The loop in the keys-and-menus test expects the call just before every "say" to be "stop", and other checks look at the last call. A rate entry between them would make those checks depend on when `Speaker` happens to set the rate, which is not what they are about.

So the rate gets its own place in `FakeVoice`. Keeping only the latest rate is not quite enough, though. If the program asked for a text first and set the rate afterwards, the latest value would look right while the user heard the phrase at the old pace. I therefore also copy the current rate at the moment `say` is called, into `saidAtRate`, and the checks read that copy. Both fields start at 0, the normal pace, so a voice that is never given a rate counts as speaking normally.

Because 0 is also the starting value, a check for 0 alone proves little. The keys-and-menus test chooses rate 0, and there I add one check that its phrases are said at 0. This guards against an offset in the scaling, but not against a missing call. The new rate test therefore begins with 10 and then goes to -10, so that 0 only comes after two values that must have arrived.

The expected values come from the two documented ranges. Their ends have to meet, so 10 must give 1.0 and -10 must give -1.0, and the normal pace is 0 on both sides. For a rate in the middle I ask for less. Rate 5 must give something above 0.0 and below 1.0, which holds for a plain division by ten but does not forbid a gentler curve. I leave out rates beyond 10, since I would first have to check what the program promises for them.

The first phrase deserves attention of its own. The voice is started only when something is first said, so a rate chosen earlier has to be kept and given to the voice once it exists. Starting the new test with rate 10 before any key is pressed covers exactly that. The following turns of the loop cover a change on a voice that is already running, and the final check that `created` is 1 confirms that it was one voice all along.

A further case is a rate chosen while nothing is spoken. With mode 2 and rate -10, a zoom step must say nothing. When the mode returns to 1, the next step must be said at -1.0. The zoom levels can be followed by hand: the three rates in the loop take it from 1 to 4, rate 5 takes it to 5, the silent step back goes to 4, and the spoken step back says "Zoom 3".

Reading a page is the other half. `Speaker` has separate entry points for a change of state and for text the user asked to hear, and the latter is meant to be said whatever the mode. Reading with mode 2 pins this down well, because the freeze that starts the reading is itself a change. "Frozen" must stay unsaid, so the first and only text at that point is the first recognised line. I compare the whole list of texts rather than its last element, so a stray "Frozen" would fail the check.

The same reading can show that the rate applies to page lines. It starts at -10, so line 0 must be said at -1.0. Then I choose 10 in the middle of the reading and let the fake voice finish its text. Each following line must come in order, once, at 1.0. I require at least two lines, since otherwise the loop over the rest of the page would check nothing.

The screen reader case needs its own test, because it takes a different path to silence. In mode 0 the changes go unsaid only while a screen reader runs, so I set the mode to 0, mark the screen reader as running and read the page. Again the only text said must be the first line, and with rate 10 it must be said at 1.0. Without this case, someone could make `read` respect the screen reader as `announce` does, and a user of both would press the read key and hear nothing.

Both reading tests need the same opening steps: press T, hand the camera picture over, wait for recognition and make sure text came out. I put these into `readPage` in `ReadingRig`, next to `recognised`, which it uses for the waiting. It returns a bool so that a test can stop with `ASSERT_TRUE` before it touches the recognised lines. The tests that already exist keep their own steps, as the black picture test expects no text and so could not use it.

I do not check whether the chosen rate survives a restart, although the preferences are meant to be saved at once. That belongs to the settings and needs a second controller on the same file, whereas these tests are about what the voice is told. The new checks need no timing of their own either. The fake finishes a text only when the test says so, so apart from the recognition itself everything happens in a fixed order.

@@ -33,17 +33,24 @@
     std::vector<std::string> calls;
     QString reason;
     int created = 0;
+    double rate = 0;       // the last one set; 0 is the normal pace
+    double saidAtRate = 0; // the one in force when the last text was asked for
 };
 
 class FakeEngine final : public speech::SpeechEngine {
 public:
     explicit FakeEngine(FakeVoice &voice) : m_voice(voice) { ++voice.created; }
     QString unavailableReason() const override { return m_voice.reason; }
-    void say(const QString &text) override { m_voice.calls.push_back("say " + text.toStdString()); }
+    void say(const QString &text) override
+    {
+        m_voice.calls.push_back("say " + text.toStdString());
+        m_voice.saidAtRate = m_voice.rate;
+    }
     void stop() override { m_voice.calls.push_back("stop"); }
     void pause() override { m_voice.calls.push_back("pause"); }
     void resume() override { m_voice.calls.push_back("resume"); }
-    void setRate(double) override {}
+    // Not among the calls, whose order the tests check.
+    void setRate(double rate) override { m_voice.rate = rate; }
     void finishText() { finished(); }
 
 private:
@@ -138,6 +145,14 @@
         frame.storage = bytes;
         backend.frameHandler(frame);
     }
+    // Presses the read key on `page` and waits for its text; answers whether
+    // there is any.
+    bool readPage(const QImage &page)
+    {
+        press(Qt::Key_T);
+        showCamera(page);
+        return recognised() && reader().hasText();
+    }
     bool recognised()
     {
         return waitFor(
@@ -180,6 +195,7 @@
                                             "Frozen"};
     const std::vector<std::string> calls = rig.voice.calls;
     EXPECT_EQ(rig.said(), expected);
+    EXPECT_DOUBLE_EQ(rig.voice.saidAtRate, 0.0) << "rate 0 is the voice's normal pace";
     EXPECT_EQ(spokenLines(log), expected);
     // Never queued: every text is preceded by a stop.
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -208,6 +224,40 @@
     EXPECT_TRUE(rig.said().empty());
     EXPECT_EQ(rig.caption()->text(), QStringLiteral("Zoom 2")) << "off shows nothing either";
     EXPECT_EQ(rig.controller.speakChangesMode(), 2);
+}
+
+// The chosen rate, -10..10, reaches the voice as -1..1: for the very first
+// phrase, after each change, and when it was chosen while changes were off.
+TEST(SpokenChanges, PhrasesAreSaidAtTheChosenRate)
+{
+    ReadingRig rig;
+    const std::vector<std::pair<int, double>> rates{{10, 1.0}, {-10, -1.0}, {0, 0.0}};
+    int zoom = 1;
+    for (const auto &[chosen, pace] : rates) {
+        rig.controller.setSpeechPreferences(1, chosen);
+        EXPECT_EQ(rig.controller.speechRate(), chosen);
+        rig.press(Qt::Key_Equal, Qt::ControlModifier);
+        const std::vector<std::string> expected{"Zoom " + std::to_string(++zoom)};
+        EXPECT_EQ(rig.said(), expected);
+        EXPECT_DOUBLE_EQ(rig.voice.saidAtRate, pace) << "rate " << chosen;
+    }
+
+    // A rate in between gives a pace in between.
+    rig.controller.setSpeechPreferences(1, 5);
+    rig.press(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(rig.said(), std::vector<std::string>{"Zoom 5"});
+    EXPECT_GT(rig.voice.saidAtRate, 0.0);
+    EXPECT_LT(rig.voice.saidAtRate, 1.0);
+
+    // Chosen in silence, heard once changes are spoken again.
+    rig.controller.setSpeechPreferences(2, -10);
+    rig.press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_TRUE(rig.said().empty());
+    rig.controller.setSpeechPreferences(1, -10);
+    rig.press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(rig.said(), std::vector<std::string>{"Zoom 3"});
+    EXPECT_DOUBLE_EQ(rig.voice.saidAtRate, -1.0);
+    EXPECT_EQ(rig.voice.created, 1) << "one voice all along";
 }
 
 TEST(SpokenChanges, WithoutAVoiceOneMessageSaysSoAndCaptionsCarryOn)
@@ -297,6 +347,38 @@
     EXPECT_TRUE(rig.said().empty());
 }
 
+// A page is text the user asked to hear: with spoken changes off it is read
+// all the same, at the chosen rate, and a new rate holds from the next line.
+TEST(ReadingAloud, WithChangesOffThePageIsStillReadAtTheChosenRate)
+{
+    ReadingRig rig;
+    rig.controller.setSpeechPreferences(2, -10);
+    ASSERT_TRUE(rig.readPage(printSizesFrame()));
+    const auto &lines = rig.reader().session().result().lines;
+    ASSERT_GE(lines.size(), 2u);
+    // The freeze is a change and stays unsaid.
+    EXPECT_EQ(rig.said(), std::vector<std::string>{lines[0].text.toStdString()});
+    EXPECT_DOUBLE_EQ(rig.voice.saidAtRate, -1.0);
+
+    rig.controller.setSpeechPreferences(2, 10);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        rig.engine->finishText();
+        EXPECT_EQ(rig.said(), std::vector<std::string>{lines[i].text.toStdString()}) << "line " << i;
+        EXPECT_DOUBLE_EQ(rig.voice.saidAtRate, 1.0) << "line " << i;
+    }
+}
+
+TEST(ReadingAloud, AScreenReaderSilencesTheFreezeButNotThePage)
+{
+    ReadingRig rig;
+    rig.controller.setSpeechPreferences(0, 10);
+    rig.speaker().setScreenReaderRunning(true);
+    ASSERT_TRUE(rig.readPage(printSizesFrame()));
+    const auto &lines = rig.reader().session().result().lines;
+    EXPECT_EQ(rig.said(), std::vector<std::string>{lines[0].text.toStdString()});
+    EXPECT_DOUBLE_EQ(rig.voice.saidAtRate, 1.0);
+}
+
 TEST(ReadingAloud, ABlackPictureSaysNoTextFound)
 {
     ReadingRig rig;
